Make a committed render survive a power cut or system crash. Today `commit` renames the temporary file or folder into place without making sure its contents have reached the disk. The user can be told the video is finished and then find an empty or damaged file under its name after a crash. The contents should be on disk before they take the final name, for single files and for folders of frames, wherever the file system supports this. If the disk reports an error at that point, `commit` should fail with its usual message. A somewhat slower commit is acceptable.

`commit` is a single `std::rename` from `tempPath_` to `path_`, followed by `committed_ = true`. The rename is atomic for other processes, but it says nothing about whether the written data has left the page cache. Depending on the file system, the new name can become durable before the contents do. After a power cut, the final name may then refer to a file that is empty or partly filled. That is the half-made result this class exists to prevent, and it appears after `commit` has returned true.

The same gap hides late write errors. With delayed allocation or a network mount, a full or failing disk may only show itself when the data is flushed. The present code never asks, so such an error is lost. The video writer and the PNG frame writer both take their final result from `commit`, which makes it the right place to ask. Flushing in each writer would duplicate the work, and the writer would still have to know about the rename. I therefore keep everything in this file, and the signature of `commit` stays as it is.

The order matters: contents first, then the rename, then the containing folder, because the new name is stored in that folder's own data. The template from `tempTemplate` always has a folder part, since it is built as `folder / ("." + ...)`, so the parent of `tempPath_` is the folder to flush. If that last flush fails, I ignore the result. The complete file is already under its final name, and returning false would tell the caller that nothing was put there.

For `PendingKind::Folder`, flushing the top folder alone is not enough, because `fsync` on a directory covers its entries and not the contents of the files in it. I walk the folder recursively and flush regular files and subfolders, then the folder itself. Checking `symlink_status` means links are not followed and special files are not opened, which matters because opening a FIFO could block. The cost is one flush per frame, so a long PNG sequence will commit noticeably more slowly. A system-wide `sync` would avoid the loop, but it would also wait for unrelated data and return no error.

Not every failure should reject a render. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, and commits there work today, so I treat those two values as success. A path that cannot be opened is also passed over. If the temporary file is missing, the rename then fails with `ENOENT`, and the message is the same as now. Other errors, such as `EIO` or `ENOSPC`, stop the commit before the rename, so whatever was at `path_` is left alone. On macOS, `fsync` may leave data in the drive's own cache, so I try `F_FULLFSYNC` first where it is defined and fall back to `fsync`.

Take `clips/a.mp4` with the temporary name `clips/.a.mp4.k3Xq9Z`. Under the present lines, `commit` renames it and returns true while the data may still be only in memory. Under the new lines, it flushes `clips/.a.mp4.k3Xq9Z`, renames it, flushes `clips` and returns true. If the first flush gives `EIO`, the present code still returns true, because nothing asks for that error. The new code returns false with "cannot put the finished file at clips/a.mp4: " followed by the system's text for `EIO`, and `committed_` stays false.

`std::strerror` has to receive a saved error number, because `close` can overwrite `errno` after a failed flush. The helpers therefore return the number itself, with 0 for success, and `commit` uses one variable for both the flush and the rename.

A real power cut is impractical in a unit test. Tests should pin down that a file still replaces an existing one, that a folder with a nested subfolder arrives complete, and that a missing temporary file still gives false with the usual message. Checking the `EIO` path probably needs a fault-injecting file system.

@@ -1,4 +1,5 @@
 // Temporary names from mkstemp and mkdtemp: hidden, unique, in the target's own folder.
+// What was written is flushed to the disk before it gets its own name.
 #include "platform/PendingFile.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,42 @@
     std::vector<char> name(text.begin(), text.end());
     name.push_back('\0');
     return name;
+}
+
+// Flushes one file or folder to the disk: 0, or the error number when the disk refuses.
+// What cannot be opened, or lies where flushing is not supported, is passed over.
+int flushOne(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    bool flushed = false;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache; this goes through it.
+    flushed = ::fcntl(fd, F_FULLFSYNC) != -1;
+#endif
+    int error = 0;
+    while (!flushed && error == 0) {
+        if (::fsync(fd) == 0)
+            flushed = true;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Flushes what was written; for a folder, everything in it and then the folder itself.
+int flushWritten(const fs::path& path, PendingKind kind) {
+    if (kind == PendingKind::Folder) {
+        std::error_code ec;
+        std::error_code ignored;
+        for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const fs::file_type type = it->symlink_status(ignored).type();
+            if (type != fs::file_type::regular && type != fs::file_type::directory) continue;
+            if (const int error = flushOne(it->path())) return error;
+        }
+    }
+    return flushOne(path);
 }
 
 }  // namespace
@@ -70,11 +108,16 @@
 }
 
 bool PendingFile::commit(std::string& reason) {
-    if (std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        reason = "cannot put the finished file at " + path_ + ": " + std::strerror(errno);
+    int error = flushWritten(tempPath_, kind_);
+    if (error == 0 && std::rename(tempPath_.c_str(), path_.c_str()) != 0) error = errno;
+    if (error != 0) {
+        reason = "cannot put the finished file at " + path_ + ": " + std::strerror(error);
         return false;
     }
     committed_ = true;
+    // The new name is kept in the folder around it. The finished file is in place by now,
+    // so an error here does not undo the commit.
+    flushOne(fs::path(tempPath_).parent_path());
     return true;
 }
 
